The `relaxation` part accepts `node`, `cut` and `blossom` lines, and a blossom's teeth can only be single edges. A bound that rests on a comb inequality with larger teeth therefore cannot be certified there. Please accept a line `comb Y H... tooth T... tooth T...`, with a positive multiplier, a handle and an odd number of pairwise disjoint teeth, each with nodes inside and outside the handle. A malformed comb should be rejected with a reason, and the message for an unknown relaxation line should name the new form. Existing certificates must check as before.

A relaxation part is a list of weighted inequalities that every Hamiltonian cycle satisfies. `checkRelaxationPart` adds them into a.x >= b and accepts the part when the branch's box cannot reach b. Its strength is limited by the kinds of line it can read, and today these are `node`, `cut` and `blossom`. Any other first token except `end` ends in the Rejection that lists the permitted forms.

The gap is in the blossom's teeth. They are read as node pairs, and each pair must be an edge with one end in the handle, so a tooth is always a single edge. The comb inequality generalises this to teeth that are node sets. A comb with larger teeth is in general not a combination of degree equations, cuts and blossoms, so a writer whose bound depends on one has no way to express it in this part.

The inequality needs a proof that a reader can follow, because the checker's soundness rests on it. Let H be the handle and T one tooth with nodes on both sides of H. A Hamiltonian cycle crosses the cuts of T inside H, of T outside H, and of T itself at least twice each. The first two cuts together count the cut of T once and the edges between T's two halves twice. Adding the third cut and halving gives x(delta(T)) plus those inner edges at least 3.

The inner edges of a tooth all cross the handle's cut, and disjoint teeth have different inner edges. With t teeth, x(delta(H)) plus the sum of the teeth's cuts is therefore at least 3t. Every cut of a cycle has an even number of edges, so this total is even. When t is odd, 3t is odd as well, and the total must be at least 3t + 1. I put this argument in a comment beside the code, as the blossom already has one.

Both conditions on the teeth are needed. Take H = {0, 1} with teeth {0, 3} and {1, 4}, and a longer cycle that runs through 3, 0, 1, 4. Each of the three cuts is crossed twice, which totals 6, while 3t + 1 would claim 7. For disjointness, take H = {0} and the tooth {0, 3} listed three times, on a longer cycle that uses the edge {0, 3}. The four cuts total 8, while the formula would claim 10. An even count and overlapping teeth must both be rejected.

For the syntax, I considered extending `blossom` so that its `teeth` could be larger. After `teeth` the tokens are read in pairs, so `teeth 0 3 1 4 2 5` already means three edges, and a larger tooth would have no visible boundary. A separate `comb` keyword with `tooth` before each set is unambiguous and leaves the meaning of existing lines alone.

A comb needs the cut edges of several node sets, and it also needs the sets themselves in order to compare teeth with the handle. At present `edgesLeaving` parses the tokens, checks that the set is neither empty nor all nodes, and returns only the edges. I split it in two: `properNodeSet` parses and checks, and `edgesLeaving` takes the parsed nodes and their stamp. The subtour line and the existing relaxation lines call the two in sequence, with the same rejection text.

The split has one trap. `properNodeSet` writes the stamp through a reference, while the new `edgesLeaving` takes it by value. Nesting one call inside the other's argument list would leave the order of that read and that write open, so the stamp could be stale. Each caller therefore stores the node set in a named variable first.

The marks raise a similar question inside the comb. Parsing a tooth stamps its nodes afresh, which overwrites the handle's mark on any node they share, and a valid tooth always shares at least one. The marks therefore cannot answer whether a tooth node lies in the handle. I keep the handle as a sorted vector and use binary search. The nodes of the teeth are collected, sorted and scanned for equal neighbours, which finds an overlap at a cost that depends on the line's length rather than on the graph's size.

The coefficients and the bound currently live as two local variables of the function. The comb code has to add to both from its own function, so I group them in a small struct, `RelaxationSum`, with one method that adds a multiplier to each edge of a list. The arithmetic still goes through the existing `add`, so a comb that leaves the 64-bit range is rejected like any other line.

As an example, take `comb 1 0 1 2 tooth 0 3 tooth 1 4 tooth 2 5` on a graph with more than six nodes. Under the present lines the first token matches none of the known kinds, and the part is rejected with the list of forms. Under the new lines t is 3, so the bound grows by 10. If the graph has the edge {0, 3}, it gains 1, because it leaves only the handle. An edge {0, 1} gains 2, for two teeth, and an edge {0, 4} gains 3, for the handle and two teeth.

That example also gives a good cross-check. For a tooth that is a single edge, the tooth's cut equals its two degree equations minus twice the edge. Adding `node v -1` for each v from 0 to 5 lowers the bound by 12, to -2. This matches `blossom 1 0 1 2 teeth 0 3 1 4 2 5`, whose bound is 1 - 3. The coefficients agree too: {0, 3} ends at -1, {0, 1} at 0 and {0, 4} at 1. A test can pin that both spellings give the same verdict and the same final numbers.

Tests should also cover the faults: no `tooth` at all, a missing handle, a zero multiplier, an empty tooth, a tooth wholly inside or wholly outside the handle, two teeth, and three teeth of which two share a node. Each should give a Rejection. A comb with a tooth of three or more nodes deserves an accepting case, since that is what blossoms cannot express. One tooth is odd and remains valid, because it only claims that two cuts sum to at least 4.

For callers, the signature of `checkRelaxationPart` stays as it is, and so does the final comparison of `largest` with the bound. The visible differences are that valid comb lines are accepted and that the unknown-line message names the comb form. The comment in `proof_parts.h` mentions degree equations, cuts and blossoms, and it and the README's section on certificates probably deserve a mention of combs afterwards. Writers that emit none of these lines need no change.

@@ -30,13 +30,18 @@
   return formula;
 }
 
-// The edges leaving the node set of `tokens` (not empty, not all, marked `stamp`), else `what`'s rejection.
-std::vector<int32_t> edgesLeaving(BranchState& state, std::span<const std::string_view> tokens,
-                                  uint32_t& stamp, std::string_view what) {
-  const std::vector<int32_t> set = parseNodeSet(state, tokens, stamp);
+// The node set of `tokens` (not empty, not all, marked `stamp`), else `what`'s rejection.
+std::vector<int32_t> properNodeSet(BranchState& state, std::span<const std::string_view> tokens,
+                                   uint32_t& stamp, std::string_view what) {
+  std::vector<int32_t> set = parseNodeSet(state, tokens, stamp);
   if (set.empty() || static_cast<int32_t>(set.size()) >= state.nodes())
     throw Rejection{"a " + std::string(what) + "'s node set must hold at least one node and not all " +
                     std::to_string(state.nodes())};
+  return set;
+}
+
+// The edges leaving `set`, whose nodes are the ones marked `stamp`.
+std::vector<int32_t> edgesLeaving(BranchState& state, std::span<const int32_t> set, uint32_t stamp) {
   std::vector<int32_t> out;
   for (int32_t v : set)
     for (const BranchState::Incidence& i : state.incident(v))
@@ -55,8 +60,9 @@
     clause.clear();
     if (subtours && tokens[0] == "subtour") {
       uint32_t stamp = 0;
-      for (int32_t e : edgesLeaving(*subtours, std::span(tokens).subspan(1), stamp, "subtour"))
-        clause.push_back(e + 1);
+      const std::vector<int32_t> set =
+          properNodeSet(*subtours, std::span(tokens).subspan(1), stamp, "subtour");
+      for (int32_t e : edgesLeaving(*subtours, set, stamp)) clause.push_back(e + 1);
       drup.addInput(clause);
       continue;
     }
@@ -86,6 +92,57 @@
   int64_t product = 0;
   if (__builtin_mul_overflow(value, factor, &product) || __builtin_add_overflow(to, product, &to))
     throw Rejection{"the sum of the multipliers passes the 64-bit range"};
+}
+
+// The sum a.x >= b of a relaxation part's lines so far.
+struct RelaxationSum {
+  explicit RelaxationSum(size_t edges) : coefficient(edges, 0) {}
+  // Adds y to a_e for each e of `edges`.
+  void addEdges(std::span<const int32_t> edges, int64_t y) {
+    for (int32_t e : edges) add(coefficient[static_cast<size_t>(e)], y);
+  }
+
+  std::vector<int64_t> coefficient;  // a_e
+  int64_t bound = 0;                 // b
+};
+
+// Adds the line `comb Y H... tooth T... tooth T...`, with an odd number t of disjoint teeth, each
+// with a node in the handle H and one outside it: x(delta(H)) + the sum of x(delta(T)) >= 3t + 1.
+// A cycle crosses the cuts of T & H, of T - H and of T at least twice each; half their sum is
+// x(delta(T)) plus the edges between T & H and T - H, so that is at least 3. Those edges cross
+// H's cut and differ from tooth to tooth, so the left side is at least 3t; as a sum of cuts of a
+// cycle it is even, and 3t is odd.
+void addComb(BranchState& state, const std::vector<std::string_view>& tokens, RelaxationSum& sum) {
+  const auto firstTooth = std::find(tokens.begin(), tokens.end(), "tooth");
+  if (firstTooth == tokens.end() || firstTooth - tokens.begin() < 3)
+    throw Rejection{"comb takes a multiplier, a node set and teeth, each \"tooth\" and a node set"};
+  const int64_t y = parseNumber(tokens[1], 1, kMaxRelaxationMultiplier, "multiplier");
+  uint32_t stamp = 0;
+  std::vector<int32_t> handle =
+      properNodeSet(state, std::span(tokens.begin() + 2, firstTooth), stamp, "comb");
+  sum.addEdges(edgesLeaving(state, handle, stamp), y);
+  // A tooth's marks replace the handle's, so the handle is searched instead.
+  std::sort(handle.begin(), handle.end());
+  std::vector<int32_t> covered;  // the nodes of the teeth
+  int64_t teeth = 0;
+  for (auto from = firstTooth; from != tokens.end(); ++teeth) {
+    const auto to = std::find(from + 1, tokens.end(), "tooth");
+    const std::vector<int32_t> tooth = properNodeSet(state, std::span(from + 1, to), stamp, "comb");
+    const auto shared = std::count_if(tooth.begin(), tooth.end(), [&handle](int32_t v) {
+      return std::binary_search(handle.begin(), handle.end(), v);
+    });
+    if (shared == 0 || shared == std::ssize(tooth))
+      throw Rejection{"a comb's tooth has a node in the handle and one outside it"};
+    sum.addEdges(edgesLeaving(state, tooth, stamp), y);
+    covered.insert(covered.end(), tooth.begin(), tooth.end());
+    from = to;
+  }
+  if (teeth % 2 == 0) throw Rejection{"a comb has an odd number of teeth"};
+  std::sort(covered.begin(), covered.end());
+  const auto twice = std::adjacent_find(covered.begin(), covered.end());
+  if (twice != covered.end())
+    throw Rejection{"two teeth of a comb share node " + std::to_string(*twice)};
+  add(sum.bound, y, 3 * teeth + 1);
 }
 
 }  // namespace
@@ -124,19 +181,24 @@
 
 void checkRelaxationPart(BranchState& state, CertificateLines& lines) {
   const int64_t partLine = lines.number();
-  std::vector<int64_t> coefficient(state.edges().size(), 0);  // a_e
-  int64_t bound = 0;                                          // b
+  RelaxationSum sum(state.edges().size());
   while (lines.nextInPart("relaxation", partLine)) {
     // `node V Y`: V's degree equation x(delta(V)) = 2, so Y takes any sign; `cut Y S...`:
     // x(delta(S)) >= 2; `blossom Y H... teeth U V ...`, with an odd set T of teeth (edges with
     // one end in H, each named once): x(delta(H) - T) - x(T) >= 1 - |T|, since short of it a
     // cycle would take all of T and nothing else across H's cut, an odd number of edges.
+    // `comb Y H... tooth T...`: see addComb.
     const std::vector<std::string_view>& tokens = lines.tokens();
+    if (tokens[0] == "comb") {
+      addComb(state, tokens, sum);
+      continue;
+    }
     const bool node = tokens[0] == "node", blossom = tokens[0] == "blossom";
     const auto teeth = std::find(tokens.begin(), tokens.end(), "teeth");
     if (!node && !blossom && tokens[0] != "cut")
       throw Rejection{
-          "a relaxation line is \"node V Y\", \"cut Y S...\", \"blossom Y H... teeth U V...\" or \"end\""};
+          "a relaxation line is \"node V Y\", \"cut Y S...\", \"blossom Y H... teeth U V...\", "
+          "\"comb Y H... tooth T... tooth T...\" or \"end\""};
     if (node && tokens.size() != 3) throw Rejection{"node takes a node and its multiplier"};
     if (tokens.size() < 3 || blossom == (teeth == tokens.end()) ||
         (blossom && (tokens.end() - teeth) % 2 != 1))
@@ -145,7 +207,8 @@
                                   kMaxRelaxationMultiplier, "multiplier");
     uint32_t stamp = 0;
     const auto set = node ? std::span(tokens).subspan(1, 1) : std::span(tokens.begin() + 2, teeth);
-    for (int32_t e : edgesLeaving(state, set, stamp, tokens[0])) add(coefficient[static_cast<size_t>(e)], y);
+    const std::vector<int32_t> nodes = properNodeSet(state, set, stamp, tokens[0]);
+    sum.addEdges(edgesLeaving(state, nodes, stamp), y);
     auto inside = [&](int32_t v) { return state.marks()[static_cast<size_t>(v)] == stamp; };
     std::vector<int32_t> named;  // the teeth
     for (auto t = teeth; blossom && t + 1 != tokens.end(); t += 2) {
@@ -154,21 +217,22 @@
       named.push_back(state.findEdge(u, v));
       if (named.back() < 0 || inside(u) == inside(v))
         throw Rejection{"a tooth is an edge with one end in the handle"};
-      add(coefficient[static_cast<size_t>(named.back())], y, -2);
+      add(sum.coefficient[static_cast<size_t>(named.back())], y, -2);
     }
     std::sort(named.begin(), named.end());
     if (blossom && (named.size() % 2 == 0 || std::adjacent_find(named.begin(), named.end()) != named.end()))
       throw Rejection{"a blossom has an odd number of teeth, each named once"};
-    add(bound, y, blossom ? 1 - static_cast<int64_t>(named.size()) : 2);
+    add(sum.bound, y, blossom ? 1 - static_cast<int64_t>(named.size()) : 2);
   }
   int64_t largest = 0;  // of a.x over the branch's box
-  for (size_t e = 0; e < coefficient.size(); ++e) {
+  for (size_t e = 0; e < sum.coefficient.size(); ++e) {
     const EdgeStatus s = state.status(static_cast<int32_t>(e));
-    if (s == kForced || (s == kOpen && coefficient[e] > 0)) add(largest, coefficient[e]);
-  }
-  if (largest >= bound)
-    throw Rejection{"the multipliers give a.x >= " + std::to_string(bound) + ", which x can meet (up to " +
-                        std::to_string(largest) + ")",
+    const int64_t a = sum.coefficient[e];
+    if (s == kForced || (s == kOpen && a > 0)) add(largest, a);
+  }
+  if (largest >= sum.bound)
+    throw Rejection{"the multipliers give a.x >= " + std::to_string(sum.bound) +
+                        ", which x can meet (up to " + std::to_string(largest) + ")",
                     partLine};
 }
 
